When a UTXO or pledge report is too long for the console, the console test tools empty the old report file first and then fill it while the store is still being read. If the node stops midway, or the disk fills up, a short file replaces a good report, and a failed write is never mentioned.

A report file should change only once the new report is complete. A report that cannot be stored whole should be logged, and the pledge command should also say "Write file failed!" on the console. Report text and the existing "Open file failed!" cases stay as they are.

Both long reports follow the same pattern today. GetBalanceByUtxo and GetAllPledgeAddr each open an std::ofstream on the final name with std::ios::trunc, check is_open(), and hand the stream to WriteUtxoReport or WritePledgeReport. Once the open succeeds, nothing looks at the stream again. The old report is already gone at that point, and the new one does not exist yet.

The time between those two moments is not short. The report writers do their reading inside the loop: PaidTo is called for every hash and services.nodeStake for every address, and each result is printed straight away. For an address with many UTXOs the file therefore sits half-filled for as long as the store reads take. If the node is stopped in that window, the operator is left with the first part of a report under the normal name.

The second problem is silence. An ofstream that hits a full disk sets its error state and ignores further output, without throwing by default. Neither function tests the state after writing, so both return as if the report were in place. GetAllPledgeAddr has even announced "output to a file" by then, which makes the missing failure message more misleading.

Take eleven staking addresses, one more than kMaxStakersOnConsole, with a good all_pledge.txt from an earlier run and a disk that has no room left. Today the old file is truncated, the writes fail, and the console shows only the announcement. With the new code the earlier all_pledge.txt keeps its contents, and the announcement is followed by "Write file failed!".

The remedy is to build the report under a temporary name in the same directory and rename it onto the final name once it is complete. The benchmark summaries and the saved key files of this program are already described as working that way, so it is a familiar convention here. Both commands need identical handling, so it belongs in one helper in the anonymous namespace, WriteReportFile, which takes the path and a callback that writes the report into a stream.

One alternative is to collect the report in memory, then open the final file and write it in one go. That closes the window during the store reads, but the truncation still comes before the write, so a full disk would still destroy the earlier report. Checking the stream state in place has the same weakness. Only the rename keeps the old file until its replacement is known to be good.

The check itself has to come after close(). Output still held in the stream buffer reaches the system only when it is flushed, so a test straight after the last insertion could pass while the final block fails. Closing flushes the buffer and sets the fail state if that does not work. Since an earlier failure also stays set on the stream, a single fail() test after close() covers the whole report.

A bare rename would change which files are refused. On a typical POSIX system, renaming over a write-protected file succeeds if the directory is writable, whereas today's open refuses it. A directory standing at the report's name would be noticed only after all the store reads. So the helper first opens an existing target in append mode, which neither truncates nor changes it, and returns NotOpened if that fails. If a directory is named all_pledge.txt, the console shows "Open file failed!" under the present lines and under the new ones, and in neither case is any stake read for the report.

The result needs three values, because the two failures deserve different words. NotOpened keeps the existing text: logged for the UTXO report, printed for the pledge report. NotWritten covers a failed stream and a failed rename. The helper logs the reason for both, and GetAllPledgeAddr adds its console line. GetBalanceByUtxo stays quiet on the console even then, because its declared behaviour is that nothing is shown when the report goes to a file.

After a failure the helper removes the temporary file, ignoring any error from that removal, since nothing more can be done about it. If the process dies during the reads, the temporary file stays behind. That is harmless: the next report for the same name opens it with trunc and starts over. The fixed ".tmp" suffix would be a problem only if two reports for the same name ran at once, and these tools run on the console thread.

The report writers also end every line with std::endl, which forces a flush per entry. That made some sense when the final file was filled in place, but a temporary file that nobody reads gains nothing from it, and a long report pays for a system call on every line. I switch the inner line ends to '\n' and keep one std::endl at the end of each report, so a console report is still flushed when the function returns. The characters produced are the same, so neither the console text nor the file contents change.

There are small costs. The directory must now allow a new file to be created, so a writable report file inside a read-only directory, which works today, will end in "Open file failed!". A symbolic link at the report's name is replaced by a regular file instead of being followed, and the new file gets default permissions rather than those of the old one. For diagnostic reports in the node's working directory I accept that. I also do not sync the file to disk, so this protects against a stopped process and a failed write, not against a power cut.

Signatures, file names and console limits stay the same, so the advanced menu, which passes its own streams and TestToolServices::Default(), needs no change. The only new include the helper strictly needs is filesystem. I add functional as well, because the helper now names std::function in its own parameter list.

Tests should pin down three things. A long report must produce exactly the text it produces now and leave no ".tmp" file beside it. A directory at the report's name must still give "Open file failed!" from the pledge command. For the new failure on Linux, a test can make all_pledge.txt.tmp a symbolic link to /dev/full and put known text in all_pledge.txt. It should then expect "Write file failed!" on the stream and find the known text untouched.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -95,12 +97,13 @@
 void WriteUtxoReport(std::ostream& to, const TestToolServices& services, const std::string& addr,
                      const std::vector<std::string>& hashes)
 {
-    to << "account:" << kHexPrefix << addr << " utxo list " << std::endl;
+    // Only the last line flushes; a flush per entry would cost a long file one write call each.
+    to << "account:" << kHexPrefix << addr << " utxo list " << '\n';
     uint64_t gross = 0;
     for (const auto& hash : hashes)
     {
         const uint64_t paid = PaidTo(services, hash, addr);
-        to << hash << " : " << paid << std::endl;
+        to << hash << " : " << paid << '\n';
         gross += paid;
     }
     to << "address: " << kHexPrefix << addr << " UTXO total: " << hashes.size() << " UTXO gross value:" << gross
@@ -109,7 +112,8 @@
 
 void WritePledgeReport(std::ostream& to, const TestToolServices& services, const std::vector<std::string>& addrs)
 {
-    to << std::endl << "---- Pledged address start ----" << std::endl;
+    // As in the UTXO report, only the end of the text flushes.
+    to << '\n' << "---- Pledged address start ----" << '\n';
     for (const auto& addr : addrs)
     {
         // Declared inside the loop so that each address starts from 0; a variable kept across
@@ -117,10 +121,62 @@
         uint64_t amount = 0;
         // A failed read shows the amount it left, 0.
         services.nodeStake(addr, amount);
-        to << kHexPrefix << addr << " : " << amount << std::endl;
-    }
-    to << "---- Number of pledged addresses:" << addrs.size() << " ----" << std::endl << std::endl;
-    to << "---- Pledged address end  ----" << std::endl << std::endl;
+        to << kHexPrefix << addr << " : " << amount << '\n';
+    }
+    to << "---- Number of pledged addresses:" << addrs.size() << " ----" << '\n' << '\n';
+    to << "---- Pledged address end  ----" << '\n' << std::endl;
+}
+
+// Added to a report's file name while the report is still being written.
+const std::string kPartialReportSuffix = ".tmp";
+
+// What became of a report that was to go to a file.
+enum class ReportFileResult
+{
+    Written,     // the file holds the whole new report
+    NotOpened,   // the file cannot be opened for writing; the report was not built
+    NotWritten,  // the report could not be stored whole (logged); an earlier one is untouched
+};
+
+// Puts the report that `write` produces into the file at `path`. The report is built under a
+// temporary name in the same directory and renamed once it is complete, so a failure or a stopped
+// process leaves an earlier report as it was.
+ReportFileResult WriteReportFile(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    std::error_code error;
+    // A rename would replace a write-protected file, and would notice a directory only after all
+    // the reading. Opening for append refuses both at once and leaves existing content alone.
+    if (std::filesystem::exists(path, error) && !std::ofstream(path, std::ios::app).is_open())
+    {
+        return ReportFileResult::NotOpened;
+    }
+    const std::string partial = path + kPartialReportSuffix;
+    // Truncation also clears what an interrupted run may have left under this name.
+    std::ofstream file(partial, std::ios::out | std::ios::trunc);
+    if (!file.is_open())
+    {
+        return ReportFileResult::NotOpened;
+    }
+    write(file);
+    // Closing flushes the last buffer, and an earlier failure stays set on the stream, so one test
+    // after it covers the whole report.
+    file.close();
+    if (file.fail())
+    {
+        ERRORLOG("Report file {} not written whole", partial);
+    }
+    else
+    {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+        {
+            return ReportFileResult::Written;
+        }
+        ERRORLOG("Report file {} not renamed: {}", partial, error.message());
+    }
+    // Best effort: a leftover is overwritten by the next report of this name.
+    std::filesystem::remove(partial, error);
+    return ReportFileResult::NotWritten;
 }
 
 // The writer's state lives on the heap for the whole process: a detached writer
@@ -370,14 +426,14 @@
         WriteUtxoReport(out, services, addr, hashes);
         return;
     }
-    // Truncation replaces an earlier report for the same address instead of appending to it.
-    std::ofstream file(UtxoReportFile(addr), std::ios::out | std::ios::trunc);
-    if (!file.is_open())
+    // A complete report replaces an earlier one for the same address instead of appending to it.
+    const ReportFileResult result = WriteReportFile(
+        UtxoReportFile(addr), [&](std::ostream& file) { WriteUtxoReport(file, services, addr, hashes); });
+    // NotWritten has been logged with its reason already.
+    if (result == ReportFileResult::NotOpened)
     {
         ERRORLOG("Open file failed!");
-        return;
-    }
-    WriteUtxoReport(file, services, addr, hashes);
+    }
 }
 
 void GetBalanceByUtxo()
@@ -418,13 +474,17 @@
         return;
     }
     out << "output to a file" << kAllPledgeFile << std::endl;
-    std::ofstream file(kAllPledgeFile, std::ios::out | std::ios::trunc);
-    if (!file.is_open())
+    const ReportFileResult result = WriteReportFile(
+        kAllPledgeFile, [&](std::ostream& file) { WritePledgeReport(file, services, addrs); });
+    if (result == ReportFileResult::NotOpened)
     {
         out << "Open file failed!" << std::endl;
-        return;
-    }
-    WritePledgeReport(file, services, addrs);
+    }
+    else if (result == ReportFileResult::NotWritten)
+    {
+        // The file was announced above, so the operator must learn that it is not the new report.
+        out << "Write file failed!" << std::endl;
+    }
 }
 
 void GetAllPledgeAddr()
